Icons drawn at small sizes are hard to read. At 16 pixels the six strings run into each other and cover the whole neck, the nine frets sit closer together than a pixel line and its gap need, and the fingered note is mostly white outline. The tablature on the song icon blurs in the same way. Small icons should show less detail, but clearly: separate strings, frets and tablature lines, a visible badge rim, a squarer headstock and recognisable blue dots. Large icons, such as the 256-pixel ones, should keep their present look.

Both icons are vector drawings whose positions are fractions of the side, so every distance shrinks with the image. A few pen widths do not: frets stop at 1.0 pixel, strings at 0.6 and tablature lines at 0.5. Those limits keep a single line visible, but nothing limits how close two lines may come. Once the pens hit their floor and the spacing keeps shrinking, the lines join up, and that is the cause of the problem.

The application icon at 16 pixels shows it plainly. The neck is 0.2 of the side, so 3.2 pixels wide, and six strings are about 0.53 pixels apart. Each is drawn with a 0.6 pixel pen, so neighbours overlap and the cream colour covers the neck from edge to edge. The strings are painted after the frets, so most of the frets disappear under them as well.

The frets would not be readable even without the strings. At 16 pixels the neck is 12.48 pixels long, the first gap is about 2.0 pixels and the ninth is about 0.79, while each fret is 1.0 pixel wide. Towards the body the lines touch and form a grey strip. At 256 pixels the same ninth gap is about 12.6 pixels and there is nothing to fix.

Changing the pen floors alone does not solve this. A higher floor makes the overlap worse, and a lower one turns the lines into a faint tint. What has to depend on the size is the number of lines. I therefore set one minimum distance, kMinPitch, at 2.0 pixels, which is about one pixel of line and one of gap, and derive the counts from it. A table of hand-tuned settings per icon size would be the alternative, but the functions accept any int, and a table would leave sizes between its entries to guesswork.

For the strings, FittingLines divides the neck width by that pitch and keeps the result between 1 and 6. A 16-pixel icon gets one string down the middle, a 32-pixel icon gets three and a 48-pixel icon four. All six appear from a side of about 60 pixels. The existing band formula still places them, with the count in place of the fixed 6. The strings also get thicker from first to last, and I spread that progression over however many are drawn. With six strings the gauge is exactly the old index, so the pen widths are the old ones.

Frets need a different rule because their gaps are not equal. Dropping each fret that falls too close to its predecessor would leave a wide gap in the middle of narrow ones and spoil the narrowing. Keeping every second or every third fret preserves it, because each group of gaps is still narrower than the group before. The last gap is the narrowest, so if that gap times the step reaches the minimum pitch, all the kept frets are far enough apart.

With that rule, a 16-pixel icon uses a step of 3 and keeps the third, sixth and ninth frets, with gaps of roughly 5.4, 3.8 and 2.7 pixels. A 32-pixel icon uses a step of 2 and keeps four frets. From about 41 pixels the step is 1 and all nine are drawn, at the positions the present loop gives, since I keep its starting point and its arithmetic. The search for the step is bounded by the number of frets, so it also ends for a side of 0, where there are none.

The fingered note has a related problem. Its radius is 0.06 of the side, so 0.96 pixels at 16, and the white pen is 1.0 pixel wide and centred on the edge. That leaves a blue core with a radius of about 0.46 pixels inside a white blob. Below a radius of 1.5 pixels I drop the outline and let the blue fill the area the outline would have taken, which gives a blue dot with a radius of 1.46 pixels at 16. The note covers the same area as before, and it is blue.

The badge rim has no floor at all today: at 16 pixels it is 0.56 pixels wide and looks washed out. I give it a minimum of 1.0 pixel. Since half the pen lies outside the ellipse, a fixed margin of 0.04 of the side would let a one-pixel rim be clipped below 12.5 pixels, so the margin becomes at least half the pen. That matters for the song icon in particular, where the emblem is only 0.44 of the size, about 7 pixels in a 16-pixel icon.

The headstock has the opposite fault, an absolute value that should have been a proportion. Its corner radius is always 4 pixels, but the headstock is 0.14 of the side, about 2.2 pixels at 16, so the corners use up its whole short side and it becomes a rounded blob. Capping the radius at 0.04 of the side gives 0.64 pixels there. The 4-pixel value still applies from a side of 100, so large emblems keep their shape.

In the song icon the tablature lines are 0.055 of the size apart, which is 0.88 pixels at 16. I keep their total height of 0.275 of the size and put fewer lines in it: three at 16, five at 32 and six from about 37. The number of lines is the number of gaps plus one, so I pass FittingLines the height plus one pitch. With six lines the scale factor is exactly 1, and the old spacing comes out unchanged.

The tablature dots refer to line indices from 0 to 5, so they have to follow the lines or they would float between them. I map each index to the nearest of the lines actually drawn. At 16 pixels the indices 1, 3, 5 and 2 become 0, 1, 2 and 1, and since the four dots are in different columns, they stay apart. Their radius is 0.4 pixels at that size, too little to show colour, so it gets a floor of 1.0 pixel. That floor has no effect from 40 pixels upwards.

The signatures stay as they are, and callers notice nothing but the picture. The asset generator saves both icons at 256 pixels, where the application emblem has a side of 256 and the song emblem about 113. Both are above every threshold, so counts, widths and radii keep their present values there, apart from possible last-digit rounding in the badge's width. The window icon code passes a variable size and is probably where small images are requested. The size used for the desktop integration files still has to be checked, but the same thresholds apply to it.

A test should pin down the two ends. At 16 pixels, a section across the neck of the application icon, away from the frets and the note, should show brown wood on both sides of the string, which is not the case today. The middle of the note should be clearly blue. At 256 pixels, the new images should match the present ones within a very small tolerance per channel. Sizes 0 and 1 are worth calling too, simply to show that the fret search and the line counts cope with them.

@@ -1,7 +1,8 @@
 /*
  * Paints both icons from vector shapes onto transparent square images. Positions and sizes are
  * fractions of the side, with lower limits on some pen widths so that thin lines survive in small
- * icons. PaintEmblem does the shared part: it fills the whole application icon, and the song icon
+ * icons. Small icons also get fewer strings, frets and tablature lines, so that those drawn stay
+ * apart. PaintEmblem does the shared part: it fills the whole application icon, and the song icon
  * draws it again, smaller, over a sheet of paper. Shapes are laid down from back to front, so the
  * order of the drawing calls decides what covers what.
  */
@@ -11,13 +12,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace playericons {
 
 namespace {
 
-// Draws the emblem into a square of side `side` at the painter's origin: a neck with frets and six strings
-// running diagonally, a round sound hole behind it and a fingered dot.
+// The least distance between parallel lines, in pixels. Any closer, lines and gaps blur into one tone.
+constexpr qreal kMinPitch = 2.0;
+
+// Returns how many lines to draw side by side in `extent` pixels: as many as have kMinPitch each, but at
+// least `least` and at most `most`.
+int FittingLines(qreal extent, int least, int most) {
+    return qBound(least, static_cast<int>(extent / kMinPitch), most);
+}
+
+// Returns the positions of the frets to draw along a neck of `length` pixels centred on 0. A short neck
+// gets only every second fret, or every third and so on, which keeps the gaps narrowing evenly.
+QVector<qreal> FretPositions(qreal length) {
+    QVector<qreal> all;
+    qreal x = -length / 2;
+    qreal spacing = length * 0.16;
+    qreal narrowest = spacing;
+    // The gaps shrink by 0.89 each time and would add up to 0.16 / 0.11, about 1.45 neck lengths,
+    // so the end is reached after nine frets. With a factor below 0.84 the sum would stay short of
+    // one length and the loop would not end.
+    while (x + spacing < length / 2) {
+        x += spacing;
+        all.append(x);
+        narrowest = spacing;
+        spacing *= 0.89;
+    }
+    int step = 1;
+    while (step < all.size() && narrowest * step < kMinPitch) {
+        ++step;
+    }
+    QVector<qreal> kept;
+    for (int i = step - 1; i < all.size(); i += step) {
+        kept.append(all.at(i));
+    }
+    return kept;
+}
+
+// Draws the emblem into a square of side `side` at the painter's origin: a neck with frets and up to six
+// strings running diagonally, a round sound hole behind it and a fingered dot.
 void PaintEmblem(QPainter& painter, qreal side) {
     // The saved state is restored at the end, so the caller's painter keeps its own origin, pen
     // and brush despite the shift and rotation below.
@@ -27,11 +65,13 @@
     QRadialGradient badge(side * 0.4, side * 0.35, side * 0.7);
     badge.setColorAt(0.0, QColor(0x3b, 0x3f, 0x52));
     badge.setColorAt(1.0, QColor(0x14, 0x16, 0x1f));
-    painter.setPen(QPen(QColor(0xe0, 0x9c, 0x32), side * 0.035));
+    const qreal rim = qMax<qreal>(1.0, side * 0.035);
+    painter.setPen(QPen(QColor(0xe0, 0x9c, 0x32), rim));
     painter.setBrush(badge);
-    // The pen straddles the outline, so the rim reaches 0.04 - 0.0175 = 0.0225 of the side from
-    // the edge and is not cut off.
-    painter.drawEllipse(QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92));
+    // The pen straddles the outline, so the rim normally reaches 0.04 - 0.0175 = 0.0225 of the side
+    // from the edge. In a tiny emblem half the one-pixel rim needs more margin than 0.04.
+    const qreal margin = qMax<qreal>(side * 0.04, rim / 2);
+    painter.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
 
     // Sound hole.
     painter.setPen(QPen(QColor(0xe0, 0x9c, 0x32, 160), side * 0.02));
@@ -54,34 +94,40 @@
 
     // Headstock at the upper-left end.
     QPainterPath head;
-    head.addRoundedRect(QRectF(-length / 2 - side * 0.1, -width * 0.75, side * 0.14, width * 1.5), 4, 4);
+    const qreal bend = qMin<qreal>(4.0, side * 0.04);
+    head.addRoundedRect(QRectF(-length / 2 - side * 0.1, -width * 0.75, side * 0.14, width * 1.5), bend, bend);
     painter.setBrush(QColor(0x2b, 0x17, 0x0a));
     painter.drawPath(head);
 
     // Frets, narrowing towards the body as on a real neck.
     painter.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), qMax<qreal>(1.0, side * 0.012)));
-    qreal x = -length / 2;
-    qreal spacing = length * 0.16;
-    // The gaps shrink by 0.89 each time and would add up to 0.16 / 0.11, about 1.45 neck lengths,
-    // so the end is reached after nine frets. With a factor below 0.84 the sum would stay short of
-    // one length and the loop would not end.
-    while (x + spacing < length / 2) {
-        x += spacing;
+    const QVector<qreal> frets = FretPositions(length);
+    for (const qreal x : frets) {
         painter.drawLine(QPointF(x, -width / 2), QPointF(x, width / 2));
-        spacing *= 0.89;
     }
-    // Strings.
-    for (int s = 0; s < 6; ++s) {
-        // Each string runs through the middle of one of six equal bands, which keeps the outer two
-        // a twelfth of the width inside the edges.
-        const qreal y = -width / 2 + width * (s + 0.5) / 6;
-        painter.setPen(QPen(QColor(0xf2, 0xe6, 0xc8), qMax<qreal>(0.6, side * (0.006 + s * 0.002))));
+    // Strings, six of them where the neck is wide enough.
+    const int strings = FittingLines(width, 1, 6);
+    for (int s = 0; s < strings; ++s) {
+        // Each string runs through the middle of one of `strings` equal bands, which keeps the outer
+        // ones half a band inside the edges.
+        const qreal y = -width / 2 + width * (s + 0.5) / strings;
+        // From 0 for the thinnest string to 5 for the thickest, however many lie between.
+        const qreal gauge = strings > 1 ? s * 5.0 / (strings - 1) : 0.0;
+        painter.setPen(QPen(QColor(0xf2, 0xe6, 0xc8), qMax<qreal>(0.6, side * (0.006 + gauge * 0.002))));
         painter.drawLine(QPointF(-length / 2 - side * 0.06, y), QPointF(length / 2, y));
     }
     // A fingered note.
-    painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, side * 0.01)));
+    const qreal outline = qMax<qreal>(1.0, side * 0.01);
+    qreal radius = width * 0.3;
+    if (radius < 1.5) {
+        // The outline would leave hardly any blue, so the blue takes its place.
+        radius += outline / 2;
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.setPen(QPen(Qt::white, outline));
+    }
     painter.setBrush(QColor(0x2e, 0x9b, 0xff));
-    painter.drawEllipse(QPointF(-length * 0.18, -width * 0.08), width * 0.3, width * 0.3);
+    painter.drawEllipse(QPointF(-length * 0.18, -width * 0.08), radius, radius);
     painter.restore();
 }
 
@@ -122,20 +168,24 @@
     corner.closeSubpath();
     painter.setBrush(QColor(0xdd, 0xdd, 0xd4));
     painter.drawPath(corner);
-    // Six tablature lines with a few fret numbers.
+    // Six tablature lines with a few fret numbers; a small icon has fewer lines over the same height.
+    const int lines = FittingLines(s * 0.275 + kMinPitch, 2, 6);
+    const qreal lineStep = 0.055 * (5.0 / (lines - 1));
     painter.setPen(QPen(QColor(0x90, 0x90, 0x98), qMax<qreal>(0.5, s * 0.008)));
-    for (int line = 0; line < 6; ++line) {
-        const qreal y = s * (0.32 + line * 0.055);
+    for (int line = 0; line < lines; ++line) {
+        const qreal y = s * (0.32 + line * lineStep);
         painter.drawLine(QPointF(s * 0.2, y), QPointF(s * 0.8, y));
     }
     painter.setBrush(QColor(0x2e, 0x9b, 0xff));
     painter.setPen(Qt::NoPen);
-    // Each pair is a column and a line index: {4, 2} lands at x = 0.28 + 0.48 = 0.76 and y = 0.32
-    // + 0.11 = 0.43 of the size, on the third line.
+    // Each pair is a column and an index among six lines: {4, 2} lands at x = 0.28 + 0.48 = 0.76 and
+    // y = 0.32 + 0.11 = 0.43 of the size, on the third line. With fewer lines the nearest one is taken.
     const int dots[][2] = {{0, 1}, {2, 3}, {1, 5}, {4, 2}};
+    const qreal dotRadius = qMax<qreal>(1.0, s * 0.025);
     for (const auto& dot : dots) {
-        painter.drawEllipse(QPointF(s * (0.28 + dot[0] * 0.12), s * (0.32 + dot[1] * 0.055)), s * 0.025,
-                            s * 0.025);
+        const int line = qRound(dot[1] * (lines - 1) / 5.0);
+        painter.drawEllipse(QPointF(s * (0.28 + dot[0] * 0.12), s * (0.32 + line * lineStep)), dotRadius,
+                            dotRadius);
     }
     // The emblem comes last because this shift moves the origin for everything drawn after it.
     painter.translate(s * 0.46, s * 0.56);
